The GL context tests cover a refused make-current only when the context is not yet held. They should also show that a nested acquire succeeds without asking the window system, and that a refused context can be acquired later, because callers rely on both.

CountingContext stands in for the window system. While refuse is set, MakeCurrent returns false before it reaches ++makes, so a refused request leaves no trace in the counters. By the comment on that hook, the nesting test uses this for one situation: Acquire fails and the depth stays at 0. The contract of Context promises more. The first Acquire makes the context current and later ones only count, so a refusal should not matter to a caller that already holds the context.

Checking makes alone would not pin that down. Suppose Acquire wrongly asked the window system again at depth 1, was refused, and ignored the answer. Under the present MakeCurrent, makes would still be 1 and the depth would be 2, exactly as in the correct case. I therefore want the fake to count refusals separately. Counting them in makes would be simpler, but makes would then no longer mean successful requests. The comment on the hook says that it returns false before counting, so it has to change as well.

The new test takes a fresh context, acquires it once and then sets refuse. A second Acquire must return true with Depth() at 2 and refusals at 0. After ReleaseAll the depth is 0, so the next Acquire does reach the window system: it must return false, and refusals goes from 0 to 1. With the present hook, that same call returns false and changes no counter. Once refuse is cleared, Acquire must return true again with Depth() at 1 and makes at 2, which shows that the failed attempt left no stale count behind.

I use a separate test instead of extending the nesting one, so that its totals for makes and dones do not mix with these. I also make no claim about DoneCurrent after a refusal, since the contract does not mention it. Only the test fake gains state; Context itself needs no change.

@@ -36,13 +36,17 @@
     void* GetProcAddress(const char*) override { return nullptr; }
     int makes = 0;
     int dones = 0;
+    int refusals = 0;
     bool refuse = false;
 
 protected:
-    // With refuse set this returns false before counting; the nesting test then expects Acquire to
+    // With refuse set this counts a refusal, not a make; the nesting test then expects Acquire to
     // fail and the depth to stay at 0.
     bool MakeCurrent() override {
-        if (refuse) return false;
+        if (refuse) {
+            ++refusals;
+            return false;
+        }
         ++makes;
         return true;
     }
@@ -77,6 +81,24 @@
     EXPECT_EQ(c.Depth(), 0);
 }
 
+// A refusal matters only to an Acquire at depth 0: nested ones never ask the window system, and the
+// context can be acquired again once the refusal ends.
+TEST(GLBindingTest, RefusalAffectsOnlyTheFirstAcquire) {
+    CountingContext c;
+    ASSERT_TRUE(c.Acquire());
+    c.refuse = true;
+    EXPECT_TRUE(c.Acquire());
+    EXPECT_EQ(c.Depth(), 2);
+    EXPECT_EQ(c.refusals, 0);
+    c.ReleaseAll();
+    EXPECT_FALSE(c.Acquire());
+    EXPECT_EQ(c.refusals, 1);
+    c.refuse = false;
+    EXPECT_TRUE(c.Acquire());
+    EXPECT_EQ(c.Depth(), 1);
+    EXPECT_EQ(c.makes, 2);
+}
+
 TEST(GLBindingTest, PbufferContextMakesCurrentAndFindsEntryPoints) {
     ASSERT_TRUE(EglPbufferSurface::Available());
     EglPbufferSurface surface(32, 16);
